The calibration sweep fails platform calls at each use, but it covers only jobs whose list holds at most one key when they start. After a failure, it asks for a clean copy only with the key that failed. A list shared by two keys is the normal state of a work directory, and a failure for one key must not spoil what the other key gets.

Please also sweep finding and rebuilding a copy when two keys are listed. After each failed run, check that a job with the other listed key still succeeds with a complete copy. Keep the existing cases and checks.

The sweep prepares a set of work directories, one per kind of job, and runs each of them with a platform call failing. At present the directories are "first call", "found", "new entry", "rebuild" and "invalid list". Apart from the hand-written invalid list, the non-empty ones come from a single clean job with key 1, so a list holds one key at most when the job starts. The only job that ever deals with two keys is "new entry", which adds key 2 to the list that key 1 made.

The second weakness is in what happens after a failure. The check calls `Call(key1)` once more and expects `CAL_OK` and a complete copy. That is the same key as the failed job. In "new entry" the failed job uses key 2, so nobody asks whether key 1, which was served before, is still served properly. The public contract of `VXCalibration` says that an interrupted call leaves no copy that a later call trusts but did not finish, and that promise is not limited to the key of the interrupted call.

Take "new entry" with `MoveFileExW` failing from its first use, n = 0. Under the present lines, the follow-up is `Call(2)` and the verdict rests on that answer. If the failed job had damaged the list or a file so that key 1 was handed a half-written copy, this run would still pass. Under the new lines, the same run also calls key 1 and compares its copy with `calibrated`, so that damage would show as a mismatch labelled with the scenario, the call, the count and the key.

The present structure also stands in the way of more kinds. The key is derived from the scenario's name: `scenario == "new entry" ? 2 : 1`. A kind called "rebuild second" would get key 1 from that expression, although the missing copy belongs to key 2, and the job would not rebuild what its name says. I could add more names to the comparison, but then the data of a kind would live in two places. Instead, a small local struct holds the files, the key of the job and the other keys in its list, and every kind states all three. "rebuild second" then carries key 2 and the other key 1 explicitly.

I build the two-key directories with clean jobs, as the one-key ones are built. After key 1 has made its copy, a clean job with key 2 adds the second entry, and I take the directory as it is then. Writing a two-entry list by hand would tie the test to the list format for no benefit. The second job is asserted to answer `CAL_OK` with the same bytes as `calibrated`. That is safe to expect, because the existing "new entry" kind already demands those bytes for key 2.

Three kinds come out of this: finding the second key, rebuilding the second key's copy, and rebuilding the first key's copy while the second stays listed. I want both rebuilds because one entry comes earlier in the history of the list than the other, and the library probably handles its position when it looks up or rewrites entries. The order of the scenarios does not matter, since each run starts by setting the work directory afresh.

The follow-up for the other keys needs care. The clean job with the failing key runs first, and it may repair the directory. If I called the other key straight after it, I would be testing the repaired state and not what the failure left. So before each other key I put the directory back to `after`, the content captured directly after the failed run. The existing follow-up keeps its place and sees the same directory as today.

Restoring the directory in the check does not disturb the final comparison. The returned value compares `got` and `after` with the clean result, and both were captured during the run. The next repetition sets up its own files again, so nothing from the extra jobs carries over.

I keep the expectation for the other key modest: `CAL_OK` and bytes equal to `calibrated`. I do not require the same output name or an unchanged list, because a failed job may legitimately cause the other copy to be made again, and the contract promises completeness and not reuse. For kinds with no other key the loop does nothing, so "first call", "found", "rebuild" and "invalid list" behave as before.

The cost is more runs, since three more directories are swept over all the listed calls and each failed run with another key does an extra job. The reported number of injected failures rises accordingly, but the only expectation on the total is that it is above zero. The opening comment names the kinds and what the next job must get, so it has to mention two listed keys and the other key as well.

@@ -1,16 +1,19 @@
 // Failure sweep of the calibration library: the kinds of job (first call
 // without a list, an invalid list, a listed copy found, a new key added to
-// the list, a listed copy rebuilt) with the heap and each file call failing from each of
+// the list, a listed copy rebuilt; found and rebuilt also with two keys in
+// the list) with the heap and each file call failing from each of
 // their uses on. A job answers CAL_OK or the failure code of what failed
 // (CAL_ERR_MEMORY for the heap, CAL_ERR_FILE for files), with the input name
 // on failure; a job that answers CAL_OK names a complete calibrated copy;
-// the next clean job with the same key gets a complete copy too, so nothing
-// half-written is ever trusted; and every block and file is given back.
+// the next clean job, with the same key or with the other key of the list,
+// gets a complete copy too, so nothing half-written is ever trusted; and
+// every block and file is given back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calmod.h"
 #include "calmod_test_support.h"
@@ -36,32 +39,54 @@
 };
 
 TEST_F(CalmodSweep, EveryPlatformCallFailingAtEveryUse) {
-    // The work directory before each kind of job, made by clean jobs.
-    std::map<std::string, Files> before;
-    before["first call"] = {};
+    // A kind of job: the work directory before it, the key the job uses, and
+    // the other keys in its list, which a failed job must not spoil.
+    struct JobKind {
+        Files files;
+        int32_t key1;
+        std::vector<int32_t> others;
+    };
+    std::map<std::string, JobKind> kinds;
+    kinds["first call"] = {{}, 1, {}};
     const calmod_test::CallResult made = Call(1);
     ASSERT_EQ(made.code, CAL_OK);
     ASSERT_NE(made.outName, "pqt_1160.tbl");
     const std::string calibrated = ReadText(dirs_.work / made.outName);
     ASSERT_NE(calibrated, ReadText(dirs_.source / calmod_test::kInName));
     const std::string input = ReadText(dirs_.source / calmod_test::kInName);
-    before["found"] = WorkFiles();
-    before["new entry"] = WorkFiles();  // the job uses another key
-    Files gone = WorkFiles();
-    gone.erase(made.outName);
-    before["rebuild"] = gone;
+    // One key in the list, made by a clean job.
+    const Files one = WorkFiles();
+    Files oneGone = one;
+    oneGone.erase(made.outName);
+    kinds["found"] = {one, 1, {}};
+    kinds["new entry"] = {one, 2, {1}};
+    kinds["rebuild"] = {oneGone, 1, {}};
+    // Two keys in the list, the second added by another clean job.
+    const calmod_test::CallResult second = Call(2);
+    ASSERT_EQ(second.code, CAL_OK);
+    ASSERT_EQ(ReadText(dirs_.work / second.outName), calibrated);
+    const Files two = WorkFiles();
+    Files firstGone = two;
+    firstGone.erase(made.outName);
+    Files secondGone = two;
+    secondGone.erase(second.outName);
+    kinds["found second"] = {two, 2, {1}};
+    kinds["rebuild first"] = {firstGone, 1, {2}};
+    kinds["rebuild second"] = {secondGone, 2, {1}};
     // An invalid list and a stale file under the name the new copy takes:
     // both are deleted and written afresh.
-    before["invalid list"] = {{"ABCDE007.ini", "7,1,1\r\n"}, {made.outName, "stale"}};
+    const Files invalid = {{"ABCDE007.ini", "7,1,1\r\n"}, {made.outName, "stale"}};
+    kinds["invalid list"] = {invalid, 1, {}};
 
     const char* calls[] = {"GlobalAlloc", "CreateFileW", "ReadFile",         "WriteFile",  "SetFilePointer",
                            "GetFileSize", "DeleteFileW", "FlushFileBuffers", "MoveFileExW"};
     int total = 0;
-    for (const auto& kind : before) {
+    for (const auto& kind : kinds) {
         // Named references, not structured bindings: the lambdas below capture them.
         const std::string& scenario = kind.first;
-        const Files& files = kind.second;
-        const int32_t key1 = scenario == "new entry" ? 2 : 1;
+        const Files& files = kind.second.files;
+        const int32_t key1 = kind.second.key1;
+        const std::vector<int32_t>& others = kind.second.others;
         SetWorkFiles(files);
         const calmod_test::CallResult clean = Call(key1);
         const Files cleanFiles = WorkFiles();
@@ -97,6 +122,13 @@
                     const calmod_test::CallResult next = Call(key1);
                     EXPECT_EQ(next.code, CAL_OK) << where;
                     EXPECT_EQ(ReadText(dirs_.work / next.outName), calibrated) << where << " then clean";
+                    // Nor a job with another listed key, from the same leftovers.
+                    for (const int32_t other : others) {
+                        SetWorkFiles(after);
+                        const calmod_test::CallResult served = Call(other);
+                        EXPECT_EQ(served.code, CAL_OK) << where << " then key " << other;
+                        EXPECT_EQ(ReadText(dirs_.work / served.outName), calibrated) << where << " then key " << other;
+                    }
                     return got.code == clean.code && got.outName == clean.outName && after == cleanFiles;
                 });
         }
